Globals::UpdateCounters only needs two numbers, but today it loads every keepcard and every gallery entry not marked as deleted into memory just to see how many there are. The home screen and the loading code call it, so the work and memory grow with the user's collection on each refresh.

We want the totals refreshed without bringing those records into the program. TotKeepcard and TotGallery must come out as they do now, including 0 for an empty table. Database errors must still reach the caller, and a total whose count failed must keep its old value.

UpdateCounters fills TotKeepcard and TotGallery through CountRows, and CountRows runs a plain SELECT, takes the whole result table from GetDataTable and asks for the size of its row list. The query for keepcards selects code, and the one for the gallery selects ID where Deleted is 0. The values themselves are never looked at. Each one is still read from SQLite, stored as a DbValue in a row object of its own and appended to a vector, and the whole structure is thrown away once its size is known.

That cost is linear in the size of the collection, and it is paid often. The home screen controller calls UpdateCounters, and so do the keepcard sync and the loaders for photos, photowalls and videos. These counters belong to the main thread, so the time probably comes straight out of the user interface. With 10,000 keepcards, one refresh builds 10,000 row objects to produce a single integer.

SQLite can do the counting itself, so I make both queries SELECT COUNT(*) and read the one number that comes back. The engine still has to walk the table or an index, but nothing is allocated per record on our side. I considered keeping the present queries and incrementing a counter in a ReadRows callback. That would avoid the table, but it would still step the statement once per record and call back into our code each time, for a number that the database can give directly.

The choice of COUNT(*) over COUNT(code) matters. The present code counts result rows, and a row whose code is NULL is still a row. Take a Keepcard table with three rows, one of them with a NULL code. The present lines give 3, and COUNT(*) gives 3 as well, whereas COUNT(code) would give 2. For the gallery the WHERE clause stays as it is, so with five rows of which two have Deleted set to 1, both the present lines and the new ones give 3. A row whose Deleted is NULL fails the comparison in both forms and stays out of the total.

The other trap is the empty table. The present query then returns no rows, and the size of the list is 0. A COUNT(*) query always returns exactly one row, and for an empty table that row holds 0. The helper therefore has to read the value and must not look at the number of rows, because the old way of reading the result would now report 1 for every table, whatever it contains. Since the meaning of the helper changes in this way, I rename it from CountRows to QueryCount, so that nobody passes it an ordinary SELECT by habit.

To read the value I use ReadRows and take column 0, which needs neither a column alias nor a table around the single row. GetDataRow would work too, but it can return null and looks values up by column name, so it would need an extra check and a name that the query and the helper agree on. DB::GetDbValue converts the 64-bit count to int and throws OverflowError when it does not fit, where the present static_cast would narrow the number silently. No real collection gets near that limit, but the checked conversion costs nothing here.

Error behaviour stays with the same structure. The helper still opens a ConnectionScope on the DB it is given, so a missing database fails in the same place, and ReadRows is declared to throw as ExecuteQuery does, which is what GetDataTable calls. Close still runs before the return, so a failed close is reported before the total is assigned. One small difference is that the keepcard query no longer mentions code and the gallery query no longer mentions ID, so a table lacking that column would now be counted instead of raising an error.

It is tempting to go further and fetch both totals with one combined statement. I leave that alone, because the comment above UpdateCounters states that TotKeepcard is already new when the second query throws, and a combined statement would break that for anyone who relies on it. Two queries with a connection each keep the rule intact, and the saving that matters comes from no longer loading the records.

A test should fill both tables with a few rows, including a keepcard with a NULL code and some deleted gallery entries, and check both totals. It should also check that empty tables give 0, since that is the case most easily broken by this kind of query. A third case can remove the Gallery table, expect an exception, and confirm that TotKeepcard is new while TotGallery keeps its earlier value. The comment at the top of the source also needs to say that the database does the counting.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings and shared state that other classes read as static members. The web addresses
  * start empty and get their values when ApplySettings copies them from the settings, so it has to
- * run before code that builds an address from them. UpdateCounters is separate: it refills the two
- * totals from the database behind ActiveDB::Db, and they keep their last values until it runs
- * again.
+ * run before code that builds an address from them. UpdateCounters is separate: it lets the
+ * database behind ActiveDB::Db count its rows and refills the two totals with the answers, without
+ * loading the rows themselves. The totals keep their last values until it runs again.
  */
 #include "services/Globals.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Settings.h"
 #include "storage/ActiveDB.h"
 #include "storage/ConnectionScope.h"
+#include "storage/DB.h"
 
 namespace TavoLark {
 
@@ -38,16 +39,27 @@
 
 namespace {
 
-constexpr const char* COUNT_KEEPCARDS = "SELECT code FROM Keepcard";
+// Both queries answer with one row holding one number. COUNT(*) counts rows whatever they hold;
+// COUNT of a column would leave out the rows where that column is NULL.
+constexpr const char* COUNT_KEEPCARDS = "SELECT COUNT(*) FROM Keepcard";
 // Rows marked as deleted stay in the table but are left out of the total.
-constexpr const char* COUNT_GALLERY = "SELECT ID FROM Gallery WHERE Deleted=0";
+constexpr const char* COUNT_GALLERY = "SELECT COUNT(*) FROM Gallery WHERE Deleted=0";
 
-// The number of rows of the query's result table, with the connection opened around it.
-int CountRows(const std::shared_ptr<Corvane::Tabula::Data::DB>& db, const std::string& query) {
+// The number a COUNT(*) query answers with, with the connection opened around it. The query must be
+// of that form: the value in its first column is read, its result rows are not counted. Throws
+// OverflowError when the number does not fit an int.
+int QueryCount(const std::shared_ptr<Corvane::Tabula::Data::DB>& db, const std::string& query) {
+    using Corvane::Tabula::Data::DB;
+    using Corvane::Tabula::Data::QueryRow;
+
     Corvane::Tabula::Data::ConnectionScope connection(db);
-    const int rows = static_cast<int>(connection->GetDataTable(query).Rows().size());
+    int count = 0;
+    connection->ReadRows(query, [&count](const QueryRow& row) {
+        DB::GetDbValue(row.Item(0), count);
+    });
+    // Closed here and not by the scope's end, so that a failed close reaches the caller.
     connection.Close();
-    return rows;
+    return count;
 }
 
 } // namespace
@@ -56,8 +68,8 @@
 // TotGallery keeps its old value.
 void Globals::UpdateCounters() {
     using Corvane::Tabula::Data::ActiveDB;
-    TotKeepcard = CountRows(ActiveDB::Db, COUNT_KEEPCARDS);
-    TotGallery = CountRows(ActiveDB::Db, COUNT_GALLERY);
+    TotKeepcard = QueryCount(ActiveDB::Db, COUNT_KEEPCARDS);
+    TotGallery = QueryCount(ActiveDB::Db, COUNT_GALLERY);
 }
 
 void Globals::ApplySettings() {
